The permission plugin carries permission names as plain text through its whole path, and treats any accepted name other than "notification" as a question about location. If a new name were accepted without its own handling, it would silently be answered with the location permission. A request that lists the same name twice also asks the location service twice. Please rework this so that names are resolved once on arrival, each permission has an explicit source for its status, and a repeated name is asked once per request. Reply formats, error codes and message texts must stay as they are.

The plugin handles three kinds of text that belong to fixed sets: the names callers send, the keys of the reply map, and the status words. Today the names are two `QString` constants, `location` and `notification`, and the code compares against them in separate places. `known()` compares against both to decide whether a name is acceptable, and the loop in `statuses()` compares again to decide what to do with it. Those two decisions are not tied together, and that is the cause of the main problem.

In the loop, only `notification` has a branch of its own. Anything else goes on to `self->ask(request)`, which calls `requestPermission()` or `checkPermission()` on the location service. With two names this is correct, because `known()` has already refused the rest. It is correct only by agreement, though: the loop never says that it is dealing with location, it merely assumes so.

Suppose somebody extends `known()` to accept "camera" and forgets the loop. A request for ["camera"] then passes the check, reaches `ask()`, and is answered with the location permission. If location is `whileInUse`, the caller receives {camera: "granted"}, although nobody has looked at a camera. A wrong grant is the worst way for this component to fail, and neither the compiler nor an error reply would point at it.

The second weakness is smaller but exists today. For `requestPermissions` with ["location", "location"], the loop runs two rounds and awaits `requestPermission()` in both. The map has a single "location" entry, so the first status is simply overwritten by the second. The extra question can only cost time or fail, and a failure in the second round would discard the status that the first round had already obtained.

I therefore want to turn text into a value as soon as a call arrives and work with that value from then on. A `Permission` enumeration with the values `location` and `notification` says exactly what the component knows. The engine already has the pieces for this: `NamedValue` tables with `valueNamed()` and `nameOf()` exist so that enumerations can cross a channel by name, and one table gives both directions. Using them means that the accepted names and the reply keys come from the same rows.

I considered the smaller remedy of adding an explicit comparison with `location` in the loop and a final branch for everything else. It would stop the silent fallthrough, but the list of names would still live in `known()` and in the loop, and a forgotten name would show up only at run time. With an enumeration and a `switch` without a `default`, a compiler that checks switches over enumerations can report the missing case where the source of the status is chosen.

The statuses get the same treatment. `statusOf()` currently returns one of three texts, and the notification branch writes "granted" a second time. I let `statusOf()` return a `PermissionStatus` and keep the words in a table. The order of that table matters, because `nameOf()` returns the first entry's name when a value is missing from it. I put `denied` first, so that a forgotten row reads as a refusal and not as a grant. That matches the existing rule in `statusOf()` that doubt never looks like a grant.

A new member coroutine, `status()`, becomes the place that maps a permission to its source. Notification returns `granted` without contacting the location service, as it does now. Location awaits `ask()` and reduces the result with `statusOf()`. A value that matches neither case ends as `denied` after the switch, so even there the location service is not consulted by accident.

The coroutine details need care. The comment above `ask()` warns that g++ 12 destroys a temporary or conditional inside `co_await` twice, so both the task in `status()` and the one in the loop are held in named variables before they are awaited. The component may also be destroyed during the wait. `status()` uses no member after its `co_await`, only the local result and the free function `statusOf()`. The loop keeps its test of `self` directly after the wait, before the next round could call through it.

An exception from the location service still has to reach the existing handler. If `ask()` or the awaited task throws inside `status()`, the exception is carried by the returned task and rethrown where the loop awaits it, which is inside the same `try` block as before. The error reply is therefore built from the same exception.

Parsing a list moves into `permissionsNamed()`, which returns nothing as soon as it meets an unknown name. For ["location", "camera"], the present `known()` returns false and the caller gets `invalidArgument` with "permissions must list known permission names". In the new form `permissionsNamed()` gives no value and the same reply goes out, again before anything is asked. An empty list parses to an empty result, so `handle()` keeps its separate `isEmpty()` test. A missing or malformed list is also still refused.

The same function drops repeats while it keeps the order of first appearance. For ["location", "location"] it gives one `Permission::location`, the loop runs one round, and the reply is still a map with one "location" entry. This is the one difference a caller could notice: if the location service would have given two different answers in a row, the reply now carries the first instead of the second. Separate calls still ask separately, so nothing is remembered between requests.

The single check needs little. It resolves its name with `valueNamed()` and refuses it with the same message when there is no match, before the fixed answer to `shouldShowRequestPermissionRationale` is considered. It then passes one permission to `statuses()` and continues to take its value out of the map by the name the caller sent. That lookup works because the map key comes from the table row that the name matched. For "location" with `deniedForever`, the reply is "permanentlyDenied" in both the old form and the new one.

A test should pin down the repeat: a fake location service that counts its calls should see one `requestPermission()` for ["location", "location"] and none for ["notification", "notification"]. Further checks worth having are that ["location", "camera"] is refused without a single question, that a mixed list returns both keys with their statuses, and that a throwing service still produces `permissionError`. Destroying the component while the location question is pending should produce no reply, since the wait now passes through one more coroutine.

@@ -18,25 +18,41 @@
 
 using engine::Messenger;
 
+// The permissions this component knows. handle() turns names into these values, and the code behind
+// it chooses by value instead of comparing texts.
+enum class Permission { location, notification };
+
 // These names are both what callers may send and the keys of the map that statuses() answers with.
-const QString location = QStringLiteral("location");
-const QString notification = QStringLiteral("notification");
-
-// Reduces five states to three texts. A state that cannot be determined reads as "denied", so
+constexpr engine::NamedValue<Permission> permissionNames[] = {
+    {Permission::location, "location"},
+    {Permission::notification, "notification"},
+};
+
+enum class PermissionStatus { denied, granted, permanentlyDenied };
+
+// "denied" stands first because nameOf() falls back to the first entry: a status missing from this
+// table must not read as a grant.
+constexpr engine::NamedValue<PermissionStatus> statusNames[] = {
+    {PermissionStatus::denied, "denied"},
+    {PermissionStatus::granted, "granted"},
+    {PermissionStatus::permanentlyDenied, "permanentlyDenied"},
+};
+
+// Reduces five states to three statuses. A state that cannot be determined counts as denied, so
 // doubt never looks like a grant, and a value outside the listed cases ends the same way.
-QString statusOf(LocationPermission permission)
+PermissionStatus statusOf(LocationPermission permission)
 {
     switch (permission) {
     case LocationPermission::whileInUse:
     case LocationPermission::always:
-        return QStringLiteral("granted");
+        return PermissionStatus::granted;
     case LocationPermission::deniedForever:
-        return QStringLiteral("permanentlyDenied");
+        return PermissionStatus::permanentlyDenied;
     case LocationPermission::denied:
     case LocationPermission::unableToDetermine:
         break;
     }
-    return QStringLiteral("denied");
+    return PermissionStatus::denied;
 }
 
 // A desktop asks no one for permissions: location follows the position source, and the
@@ -56,12 +72,13 @@
             const auto names = engine::stringListArgument(arguments, QStringLiteral("permissions"));
             // One unknown name refuses the whole list before anything is asked: "location"
             // together with "camera" gives an error, not half an answer. The empty list needs its
-            // own test because known() accepts it.
-            if (!names || names->isEmpty() || !known(*names)) {
+            // own test because permissionsNamed() accepts it.
+            const auto permissions = names ? permissionsNamed(*names) : std::nullopt;
+            if (!permissions || permissions->isEmpty()) {
                 reply(Messenger::invalidArgument(QStringLiteral("permissions must list known permission names")));
                 return;
             }
-            statuses(*names, true, reply);
+            statuses(*permissions, true, reply);
             return;
         }
         // Unknown methods are sorted out before the name is read, so they get "notImplemented"
@@ -72,7 +89,8 @@
             return;
         }
         const auto name = engine::stringArgument(arguments, QStringLiteral("permission"));
-        if (!name || !known({*name})) {
+        const auto permission = name ? engine::valueNamed(permissionNames, *name) : std::nullopt;
+        if (!permission) {
             reply(Messenger::invalidArgument(QStringLiteral("permission must be a known permission name")));
             return;
         }
@@ -84,16 +102,25 @@
         }
         // statuses() answers with a map, but this method promises one text: {location: "granted"}
         // is sent on as "granted". An error passes through unchanged.
-        statuses({*name}, false, [reply, name = *name](const Messenger::Reply &answer) {
+        statuses({*permission}, false, [reply, name = *name](const Messenger::Reply &answer) {
             reply(answer.ok() ? Messenger::success(answer.value.toMap().value(name)) : answer);
         });
     }
 
 private:
-    static bool known(const QStringList &names)
-    {
-        return std::all_of(names.begin(), names.end(),
-                           [](const QString &name) { return name == location || name == notification; });
+    // The permissions behind the names, in the order of their first appearance, or nothing when
+    // one of the names is unknown. A repeated name counts once, so it is asked once.
+    static std::optional<QList<Permission>> permissionsNamed(const QStringList &names)
+    {
+        QList<Permission> permissions;
+        for (const QString &name : names) {
+            const auto permission = engine::valueNamed(permissionNames, name);
+            if (!permission)
+                return std::nullopt;
+            if (!permissions.contains(*permission))
+                permissions.append(*permission);
+        }
+        return permissions;
     }
 
     // Neither a conditional nor a temporary inside the coroutine's co_await: g++ 12 destroys those twice.
@@ -104,32 +131,42 @@
         return request ? m_location.requestPermission() : m_location.checkPermission();
     }
 
-    void statuses(QStringList names, bool request, Messenger::ReplyCallback reply)
-    {
-        // The parameters live in the coroutine's frame, so the names and the callback survive the
-        // wait although statuses() has returned by then.
-        [](QPointer<PermissionComponent> self, QStringList names, bool request,
+    // Says for each permission where its status comes from. The switch has no default case, so a
+    // compiler that checks switches over enumerations reports a permission without a source.
+    QCoro::Task<PermissionStatus> status(Permission permission, bool request)
+    {
+        switch (permission) {
+        case Permission::notification:
+            // Neither a check nor a request for notifications reaches the location service.
+            co_return PermissionStatus::granted;
+        case Permission::location: {
+            auto asked = ask(request); // named: see ask()
+            const LocationPermission given = co_await asked;
+            // The component may have been destroyed during the wait, so no member is used here.
+            co_return statusOf(given);
+        }
+        }
+        co_return PermissionStatus::denied;
+    }
+
+    void statuses(QList<Permission> permissions, bool request, Messenger::ReplyCallback reply)
+    {
+        // The parameters live in the coroutine's frame, so the permissions and the callback survive
+        // the wait although statuses() has returned by then.
+        [](QPointer<PermissionComponent> self, QList<Permission> permissions, bool request,
            Messenger::ReplyCallback reply) -> QCoro::Task<> {
             QVariantMap answer;
             try {
-                for (const QString &name : names) {
-                    if (name == notification) {
-                        // Neither a check nor a request for notifications reaches the location
-                        // service.
-                        answer.insert(name, QStringLiteral("granted"));
-                        continue;
-                    }
+                for (const Permission permission : permissions) {
                     // `self` is valid here: in the first round the calling member function is
                     // still running, and later rounds come after the test below.
-                    auto asked = self->ask(request); // named: see ask()
-                    const LocationPermission permission = co_await asked;
+                    auto asked = self->status(permission, request); // named: see ask()
+                    const PermissionStatus given = co_await asked;
                     // The component may have been destroyed during the wait, and the next round
-                    // would call ask() through it.
+                    // would call status() through it.
                     if (!self)
                         co_return;
-                    // A name listed twice is asked twice, but the map keeps a single entry with
-                    // the later status.
-                    answer.insert(name, statusOf(permission));
+                    answer.insert(engine::nameOf(permissionNames, permission), engine::nameOf(statusNames, given));
                 }
             } catch (const std::exception &error) {
                 if (self)
@@ -140,7 +177,7 @@
             }
             if (self)
                 reply(Messenger::success(answer));
-        }(this, std::move(names), request, std::move(reply));
+        }(this, std::move(permissions), request, std::move(reply));
     }
 
     // By default the same service as the location plugin's; it must outlive the component.
